The hint for an unknown name goes wrong once a name is longer than 128 letters. A mistyped name of 400 letters is answered with a known name such as "Level" that has nothing to do with it. When several known names share their first 128 letters, the first in the list is suggested, even if a later one differs from the typed name by a single letter. For names beyond that length, the suggestion should take the letters after the 128th into account, because a misleading suggestion is worse than none. Suggestions between shorter names must stay as they are.

The hint rests on two numbers that have to measure the same thing. `MostWrong` says how many letters of a name may be wrong, and `DistanceBetween` says how many are wrong. `MostWrong` takes a third of `name.size()`, so it grows with the whole name. `DistanceBetween` first cuts both texts with `left(kLongestCompared)`, which is 128 letters, so it ignores everything after that. Up to 128 letters the two agree, but beyond that they drift apart.

The first consequence is that the allowance can outgrow the largest distance that is normally possible. Take a name of 400 times the letter x and the single known name "Level". `MostWrong` gives 133, so `NearestName` starts with a bound of 134. `DistanceBetween` sees 128 letters x against "level" and returns 128, which is below 134, so "Level" is chosen. From 384 letters on the allowance is at least 128, and practically any known name passes as near.

The second consequence is that differences behind the cut do not count. Let P be a text of 128 letters, let the known names be P followed by "blue" and P followed by "red", and let the typed name be P followed by "rod". Both candidates get distance 0, and the strict comparison keeps the first, so the name ending in "blue" is suggested. The one that was probably meant is only one letter away.

Capping the allowance at a third of 128 would be the smallest remedy, and it would stop the 400-letter name from matching "Level". It would do nothing for the second case, though, because both candidates would still be at distance 0. I therefore prefer to leave the allowance alone and make the distance count the whole name. Then a third of the name is held against the mistakes in the whole name, which is what the allowance is meant to express.

I do not want to remove the cut from `DistanceBetween` itself. The function is declared in the header together with `kLongestCompared`, and the lookup in NearTexts calls it as well, so its results should not move. The cut also bounds the work of one comparison, which grows with the product of both lengths. A helper private to this file, `DistanceBelow`, can instead walk two long names in pieces of `kLongestCompared` letters and add up the distances of the pieces. It stops as soon as the sum reaches the bound that `NearestName` already keeps, since such a candidate cannot win any more. Names that differ widely are therefore given up early.

Pieces alone have one weakness. If a letter is missing near the front of a long name, every later piece is shifted by one letter and can cost up to two steps, so one mistake in 300 letters can count as five. A candidate with three changed letters could then win over it. For that reason the helper first folds the case of both names and sets aside what they have in common at the start and at the end. With one missing letter, nothing remains but that letter against an empty text, and the distance is 1. With several mistakes far apart the sum can still be somewhat higher than the true distance, but a shift of two steps per piece is small against an allowance of about 42 for every 128 letters.

With the new lines, the 400 letters x have nothing in common with "level" at either end. The first piece costs 128 and the second, against an empty text, another 128. The sum of 256 is past the bound of 134, so "Level" is not chosen. For the name ending in "rod", the candidate ending in "blue" costs 4. The one ending in "red" is reduced to "o" against "e" and costs 1, so it wins.

When both names have at most 128 letters, the helper returns `DistanceBetween(name, candidate)` directly, so those pairs get the value they get today. A typed name within the limit can still meet a longer known name, and that pair takes the new path too: a 300-letter name is no longer near just because it begins with the 128 letters that were typed. An empty typed name starts with a bound of 0, and since no distance is below 0, nothing is chosen for it. A long name that differs from a known one only in case is folded to the same text, has distance 0 and still wins.

Tests should pin down the 400-letter name against "Level", which must give a null result, and the two known names with a common start of 128 letters, where the later and closer one must win. A name of 300 varied letters without its first letter should find its original, even when a candidate with three changed letters comes before it. One more case should show that `DistanceBetween` still returns 0 for two texts that differ only after the 128th letter.

@@ -1,7 +1,8 @@
 /*
  * Builds the hint that follows an unknown name. NearestName picks the closest known name by
- * DistanceBetween, within an allowance that grows with the name's length. NamesInstead puts that
- * name in a question and adds a list of known names cut to twelve.
+ * DistanceBetween, within an allowance that grows with the name's length. Names longer than
+ * DistanceBetween compares are measured piece by piece, so that all their letters count.
+ * NamesInstead puts the nearest name in a question and adds a list of known names cut to twelve.
  */
 #include "NearNames.h"
 
@@ -17,8 +18,37 @@
 /// One letter of three may be wrong, of two or three one; nothing is near a single letter.
 int MostWrong(const QString& name) {
     // Length 5 gives 1 and length 9 gives 3. Length 1 gives 0, which only an identical text could
-    // meet, and identical texts are never chosen.
+    // meet, and identical texts are never chosen. Length 400 gives 133, more than the 128 letters
+    // that DistanceBetween compares, so it must be held against a distance of the whole name.
     return std::min(std::max(1, name.size() / 3), name.size() - 1);
+}
+
+/// The distance of two names of any length, with the letters behind kLongestCompared counted too.
+/// Counting stops at the bound: a result that is not below it only says that the name is too far.
+int DistanceBelow(int bound, const QString& name, const QString& candidate) {
+    if (std::max(name.size(), candidate.size()) <= kLongestCompared)
+        return DistanceBetween(name, candidate);
+
+    const QString a = name.toCaseFolded();
+    const QString b = candidate.toCaseFolded();
+    const int shorter = std::min(a.size(), b.size());
+    // What both have in common at the start and at the end costs nothing. Setting it aside keeps a
+    // single missing letter from shifting all the pieces behind it.
+    int start = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    int end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    const QString restOfA = a.mid(start, a.size() - start - end);
+    const QString restOfB = b.mid(start, b.size() - start - end);
+
+    // The sum over the pieces may exceed the true distance a little, but it misses no letter.
+    const int longer = std::max(restOfA.size(), restOfB.size());
+    int distance = 0;
+    for (int from = 0; from < longer && distance < bound; from += kLongestCompared)
+        distance += DistanceBetween(restOfA.mid(from, kLongestCompared), restOfB.mid(from, kLongestCompared));
+    return distance;
 }
 
 QString ListOf(const QStringList& known) {
@@ -30,6 +60,8 @@
 } // namespace
 
 int DistanceBetween(const QString& one, const QString& other) {
+    // The cut bounds the work, which grows with the product of both lengths. DistanceBelow goes
+    // through longer names in pieces of this size.
     const QString a = one.left(kLongestCompared).toCaseFolded();
     const QString b = other.left(kLongestCompared).toCaseFolded();
     const auto width = static_cast<std::size_t>(b.size()) + 1;
@@ -60,8 +92,9 @@
     int distance = MostWrong(name) + 1;
     for (const QString& candidate : known) {
         // An exactly equal candidate gets the current bound and so never wins. One that differs
-        // only in case has distance 0 and does win.
-        const int found = candidate == name ? distance : DistanceBetween(name, candidate);
+        // only in case has distance 0 and does win. The current bound is also where counting may
+        // stop, because a candidate that reaches it cannot win.
+        const int found = candidate == name ? distance : DistanceBelow(distance, name, candidate);
         if (found < distance) {
             distance = found;
             nearest = candidate;
